Several Record tests pass even when the behaviour they describe is broken. The media grade check expects the value a new record already has. The sort key checks give artist and title the same text, and the year key is only expected to be 0. Clearing a cover starts from a record without one. Source precedence is tried in one order, and search after an edit is followed for too few fields. Please make these checks, and the similarly weak thumbnail and trailing-space ones, fail when Record is wrong. Record itself stays unchanged, and no existing expectation is lost.

The defect here is in the logic of the tests, not in Record. A check is only useful if a wrong implementation makes it fail, and several checks start from a state in which the expected result already holds. I therefore go through them with one question: which plausible mistake in Record would still pass? Where the answer is an obvious one, I change the setup or add the missing expectation.

The grading test shows the pattern clearly. It creates a record, calls setMediaConditionRaw with "Mint" and expects Grading::notGraded. A new record has empty texts, and the raw form of notGraded is the empty string, so mediaCondition() is notGraded before the setter runs. If the setter did nothing, the check would still pass. I first set "M" and expect Grading::mint, so that "Mint" has to move the grade away from a real value. I also expect mediaConditionRaw() to return "Mint", because that separates an unrecognised text that is kept from one that is discarded.

The source test sets an empty MusicBrainz id, then a zero Discogs id, and expects "Discogs". The rule it is meant to pin down is that Discogs is reported when both are set. A rule that reports whichever id was set last gives the same answers in that order. The opposite order tells the two rules apart: with Discogs set first and MusicBrainz second, the last-set rule gives "MusicBrainz" and the intended rule gives "Discogs".

To get to that opposite order, I clear the ids on the same record instead of creating a second one. Clearing the Discogs id has to bring "MusicBrainz" back, and clearing the MusicBrainz id as well has to return std::nullopt. These two steps also check that sourceName() follows the current ids and does not remember an earlier answer. It is a derived property in Record's interface, so I expect both steps to hold.

In the sort key loop, setArtist and setTitle receive the same c.text, and both keys are compared with the same c.key. If artistSortKey() read the title, or titleSortKey() read the artist, the loop would not notice. I put the text under test in one field and "Other" in the other field, then swap them. With artist "Theory" and title "Other", a swapped implementation returns "other" for the artist key where "theory" is expected. Under the present lines, both fields hold "Theory" and the mistake is hidden.

I considered choosing a different title for each case in the table. That would double the table and make it harder to see which text belongs to which key. A fixed "Other" is enough, because its key "other" has no leading article and needs no trimming, so it cannot be confused with the rules under test. Each case still runs against both keys, so the present coverage stays.

The year key has a smaller version of the same problem. The check expects 0 while no year is set, and a function that always returned 0 would satisfy it. Setting 1977 and expecting 1977 closes that gap. The check for 0 stays first, because it covers the record without a year.

The cover test is the most misleading one. It passes undecodable bytes, confirms that cover and thumbnail are gone and that the revision is 2, and then calls setCover(std::nullopt). The expectation that coverImageData() is std::nullopt already holds before that call. A setCover that only raised the revision for std::nullopt would pass, although it would leave a real cover in place.

I keep that step, because it does show something: clearing an empty record still counts, and the revision becomes 3. After it, I store a decodable 3000 by 1500 image again, assert that both cover and thumbnail are present and expect revision 4. Only then do I clear, and I expect both to be absent at revision 5. For the faulty setCover described above, the present lines see no cover and revision 3 and pass, while the new steps find a cover still stored at revision 5 and fail. The presence checks are ASSERT_TRUE, because a clear from an empty state would prove nothing again.

The metadata test has a one-sided check. When applyReleaseMetadata gets std::nullopt as the prepared cover, the test confirms that the cover stays, but it says nothing about the thumbnail after that call. An implementation that kept the cover and dropped the thumbnail would pass. Comparing thumbnailData() with prepared->thumbnail right after the call covers this. I do not test what a second prepared cover does to an existing one, since that is a separate rule.

The trailing-space check expects "kelvin straße" followed by two spaces not to match. Its comment says that trailing spaces stop a match, which is too broad. The title has one space after that word, so a query with one trailing space is contained in the title and matches. With only the negative check, a search that failed for any phrase across those two words would also pass. I put the one-space query, expected true, next to the two-space query, expected false, and the comment now explains the difference.

The end of the search test follows edits only through the title and the styles. This matters because Record keeps a folded search text and relies on each change to clear it, so a setter that forgot to do so would leave stale matches. I therefore try artist, label, notes and location through the same steps: set "Before", search, set "After", search again, then clear. The search before the edit is essential, because without it nothing has been built that could go stale. If setLabel left the old text behind, "before" would still match after the edit and the check would fail.

Genres and year take other argument types, so they get their own steps. Genres go from "Jazz" to "Soul", and the year goes from 1977 to 1984 and then to none, so "197" has to stop matching and "198" has to start and then stop. A separate test moves the title from "Cafe" to "Café" and back. Record also remembers whether a searched text goes beyond ASCII, and an edit has to refresh that in both directions. The plain query has to match only the plain title, and the accented query only the accented one.

I keep the four text setters in a table of member function pointers with a name for SCOPED_TRACE, so a failure says which field is stale. Each field gets its own Record, so no text from another field can produce a match. I leave out the other text fields, because I would first have to check whether search covers them. The expectations follow from Record's documented behaviour and the existing checks, so I expect the program to satisfy them as it is.

@@ -40,8 +40,13 @@
 TEST(Record, GradesReadThroughRawValues)
 {
     Record record;
-    // "Mint" is not an exact raw value, so the media condition reads back as notGraded.
+    // A new record is notGraded already, so the media condition starts from a real grade here.
+    record.setMediaConditionRaw(QStringLiteral("M"));
+    EXPECT_EQ(record.mediaCondition(), Grading::mint);
+    // "Mint" is not an exact raw value, so the media condition reads back as notGraded. The raw
+    // text itself is kept.
     record.setMediaConditionRaw(QStringLiteral("Mint"));
+    EXPECT_EQ(record.mediaConditionRaw(), QStringLiteral("Mint"));
     EXPECT_EQ(record.mediaCondition(), Grading::notGraded);
     record.setSleeveCondition(Grading::veryGoodPlus);
     EXPECT_EQ(record.sleeveConditionRaw(), QStringLiteral("VG+"));
@@ -57,6 +62,17 @@
     record.setMusicBrainzID(QString());
     EXPECT_EQ(record.sourceName(), QStringLiteral("MusicBrainz"));
     record.setDiscogsReleaseID(0);
+    EXPECT_EQ(record.sourceName(), QStringLiteral("Discogs"));
+
+    // The name follows the ids that are still set.
+    record.setDiscogsReleaseID(std::nullopt);
+    EXPECT_EQ(record.sourceName(), QStringLiteral("MusicBrainz"));
+    record.setMusicBrainzID(std::nullopt);
+    EXPECT_EQ(record.sourceName(), std::nullopt);
+
+    // Set in the opposite order, Discogs still wins: it is not the last id set that counts.
+    record.setDiscogsReleaseID(0);
+    record.setMusicBrainzID(QString());
     EXPECT_EQ(record.sourceName(), QStringLiteral("Discogs"));
 }
 
@@ -75,9 +91,14 @@
     Record record;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Artist and title never hold the same text, so a key made from the wrong one fails.
         record.setArtist(QString::fromUtf8(c.text));
+        record.setTitle(QStringLiteral("Other"));
+        EXPECT_EQ(record.artistSortKey(), QString::fromUtf8(c.key));
+        EXPECT_EQ(record.titleSortKey(), QStringLiteral("other"));
+        record.setArtist(QStringLiteral("Other"));
         record.setTitle(QString::fromUtf8(c.text));
-        EXPECT_EQ(record.artistSortKey(), QString::fromUtf8(c.key));
+        EXPECT_EQ(record.artistSortKey(), QStringLiteral("other"));
         EXPECT_EQ(record.titleSortKey(), QString::fromUtf8(c.key));
     }
     record.setLabel(QStringLiteral(" The Label"));
@@ -85,6 +106,9 @@
     // year key is 0.
     EXPECT_EQ(record.labelSortKey(), QStringLiteral(" the label"));
     EXPECT_EQ(record.yearSortKey(), 0);
+    // A year that is set is its own key.
+    record.setYear(1977);
+    EXPECT_EQ(record.yearSortKey(), 1977);
 }
 
 TEST(Record, MatchesSearch)
@@ -155,9 +179,20 @@
     EXPECT_FALSE(record.hasThumbnailData());
     EXPECT_EQ(record.coverRevision(), 2);
 
+    // There is no cover left to clear here, yet the call counts.
     record.setCover(std::nullopt);
     EXPECT_EQ(record.coverImageData(), std::nullopt);
     EXPECT_EQ(record.coverRevision(), 3);
+
+    // Clearing a record that does have a cover removes the cover and its thumbnail.
+    record.setCover(test::encodedImage(3000, 1500));
+    ASSERT_TRUE(record.hasCoverImageData());
+    ASSERT_TRUE(record.hasThumbnailData());
+    EXPECT_EQ(record.coverRevision(), 4);
+    record.setCover(std::nullopt);
+    EXPECT_EQ(record.coverImageData(), std::nullopt);
+    EXPECT_EQ(record.thumbnailData(), std::nullopt);
+    EXPECT_EQ(record.coverRevision(), 5);
 }
 
 TEST(Record, PreparedCoverIsWhatMetadataStores)
@@ -178,8 +213,9 @@
     EXPECT_EQ(record.thumbnailData(), prepared->thumbnail);
     EXPECT_EQ(record.coverRevision(), 1);
 
-    // No prepared cover (the download was no image): the cover stays.
+    // No prepared cover (the download was no image): the cover and its thumbnail stay.
     record.applyReleaseMetadata(draft, std::nullopt);
+    EXPECT_EQ(record.thumbnailData(), prepared->thumbnail);
     EXPECT_EQ(record.coverImageData(), prepared->cover);
     EXPECT_EQ(record.coverRevision(), 1);
 }
@@ -211,7 +247,9 @@
     EXPECT_TRUE(record.matches(QStringLiteral("\u00e9t\u00e9")));
     EXPECT_TRUE(record.matches(QStringLiteral("STRA\u00dfE")));
     EXPECT_FALSE(record.matches(QStringLiteral("ete")));
-    // Trailing spaces in the query stop a match, so the query is not trimmed.
+    // The title has one space after its second word, so a query ending in one space matches. A
+    // second space is not in the title and stops the match, so the query is not trimmed.
+    EXPECT_TRUE(record.matches(QStringLiteral("kelvin stra\u00dfe ")));
     EXPECT_FALSE(record.matches(QStringLiteral("kelvin stra\u00dfe  ")));
 }
 
@@ -240,6 +278,60 @@
     EXPECT_FALSE(record.matches(QStringLiteral("caf")));
 }
 
+// A record keeps what it built for one search until the next edit. The records here are searched
+// before each edit, so a setter that leaves the old text behind fails.
+TEST(Record, SearchFollowsEditsOfOtherFields)
+{
+    const struct { const char *name; void (Record::*set)(const QString &); } fields[] = {
+        {"artist", &Record::setArtist},
+        {"label", &Record::setLabel},
+        {"notes", &Record::setNotes},
+        {"location", &Record::setLocation},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        Record record;
+        (record.*field.set)(QStringLiteral("Before"));
+        EXPECT_TRUE(record.matches(QStringLiteral("before")));
+        (record.*field.set)(QStringLiteral("After"));
+        EXPECT_FALSE(record.matches(QStringLiteral("before")));
+        EXPECT_TRUE(record.matches(QStringLiteral("after")));
+        (record.*field.set)(QString());
+        EXPECT_FALSE(record.matches(QStringLiteral("after")));
+    }
+
+    Record record;
+    record.setGenres({QStringLiteral("Jazz")});
+    EXPECT_TRUE(record.matches(QStringLiteral("jazz")));
+    record.setGenres({QStringLiteral("Soul")});
+    EXPECT_FALSE(record.matches(QStringLiteral("jazz")));
+    EXPECT_TRUE(record.matches(QStringLiteral("soul")));
+
+    record.setYear(1977);
+    EXPECT_TRUE(record.matches(QStringLiteral("197")));
+    record.setYear(1984);
+    EXPECT_FALSE(record.matches(QStringLiteral("197")));
+    EXPECT_TRUE(record.matches(QStringLiteral("198")));
+    record.setYear(std::nullopt);
+    EXPECT_FALSE(record.matches(QStringLiteral("198")));
+}
+
+TEST(Record, SearchFollowsEditsBeyondASCII)
+{
+    // The title gains an accent and loses it again. After each edit only the query spelled like
+    // the current title matches.
+    Record record;
+    record.setTitle(QStringLiteral("Cafe"));
+    EXPECT_TRUE(record.matches(QStringLiteral("cafe")));
+    EXPECT_FALSE(record.matches(QStringLiteral("caf\u00e9")));
+    record.setTitle(QStringLiteral("Caf\u00e9"));
+    EXPECT_FALSE(record.matches(QStringLiteral("cafe")));
+    EXPECT_TRUE(record.matches(QStringLiteral("caf\u00e9")));
+    record.setTitle(QStringLiteral("Cafe"));
+    EXPECT_TRUE(record.matches(QStringLiteral("cafe")));
+    EXPECT_FALSE(record.matches(QStringLiteral("caf\u00e9")));
+}
+
 TEST(Record, LoadedRecordsAreSearchable)
 {
     QTemporaryDir dir;
